The key lookup in the configuration header is documented as by value only, exact and case-sensitive, but the strings the tests expect it to refuse are a short hand-picked list. The wording of the refusal is compared for "Insert" alone. A lookup that trims blanks or ignores case for some of the keys could therefore slip through. For every key, please check that its value in lower case, its value with a space before or after it, and its name where that differs from the value are refused with the documented message. Library behaviour stays as it is.

The last Key test does two things. A loop runs EXPECT_THROW over literal codes such as "Pause", "F21" and "NumpadParenLeft", which establishes that each of them raises ValueError. Below the loop, a separate try block calls key_from_value("Insert") and compares error.what() with "'Insert' is not a valid KEY". The message is therefore compared for one string, and the refused strings are whatever somebody thought of writing down.

The header promises more than that. It says that lookup is by value only, exact and case-sensitive, and that the error reads "'<code>' is not a valid KEY". Those are statements about all members, so a handful of literals is a thin sample. A special case in the lookup that accepted "Tab " with a trailing space, for instance, would not be caught by the codes in that loop's last row or by the "Insert" check. I want the refusals derived from the members themselves, so that a key added later is covered without anyone extending a list.

The try block also has an awkward shape. If key_from_value("Insert") returned normally, the catch clause would not run and the block would pass without comparing anything. Its comment explains that the loop above already checks the throw, so nothing is lost today, but I cannot repeat that shape for derived strings without a second check beside each one. I therefore put the call into a small helper, refusal_of, which returns the message of the ValueError. When the string is accepted, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the loop goes on to the remaining members. Any other exception type passes through the helper, and GoogleTest reports it as a failure in its default configuration.

Simply adding more literals to the existing loop would be the smaller step. It would leave the choice of members to chance, though, and the message would still go uncompared for them. Writing out several wrong strings for each of the 114 keys would be long and would drift. Deriving them from key_value and key_name costs a few lines. Those two functions are trusted here only as a source of strings; the hand-written table that the opening comment mentions is the place where names and values are pinned.

The choice of derived strings needs care, because a careless variation can produce another valid value. Upper case does not work, since "F1" is unchanged by it. Cutting off the last character does not work either, since "F10" becomes "F1". Lower case is safe because every value in the header begins with a capital letter. A space before or after is safe because no value contains one. Names need a condition: for Tab the name and the value are the same text, which the lookup must accept, so the name is tried only where it differs from the value.

For KEY::A the value is "KeyA", so the new test asks for "keya", " KeyA", "KeyA " and the name "A". Each must be refused, for example with "'keya' is not a valid KEY". For KEY::F1 it asks for "f1", " F1" and "F1 ", and the name is skipped because it equals the value. If a trimming lookup accepted "F1 ", refusal_of would record the accepted string and the comparison with the expected message would fail as well. The trace carries the member's value, and the quotes in the message make the stray space easy to see.

The "Insert" comparison stays, now through the helper and with its expected text still written out in full. That literal matters because the new test assembles its expected message from the code, and one fully spelled example keeps the format readable. The check also becomes stricter, as it now fails by itself when "Insert" is accepted. The EXPECT_THROW loop remains untouched.

For supporting pieces, lowering the case needs cctype, and I convert each character to unsigned char before calling std::tolower, as that function requires. The helper takes a std::string_view, so I include that header directly as well. The opening comment describes the refused strings, so it should say that some are now derived from every member. Nothing in the library has to change, because the expectations follow from what the configuration header already states.

@@ -4,13 +4,16 @@
  * secret key test steers its input through an environment variable and reads the warnings through
  * a log sink it installs and removes. The KEY tests go from members to names and values and back
  * through the lookup functions, first over the list the library supplies, then against a separate
- * table, and last with strings the lookup must refuse.
+ * table, and last with strings the lookup must refuse, some picked by hand and some derived from
+ * every member.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "domira/config.hpp"
 #include "domira/errors.hpp"
@@ -66,6 +69,18 @@
   EXPECT_EQ(&config::SECRET_KEY(), &config::SECRET_KEY());
   // Removes the sink before the vector it writes to goes out of scope.
   set_log_sink({});
+}
+
+// The message with which the lookup refuses `code`. If the lookup accepts it instead, the calling
+// test fails here, so a missing exception cannot go unnoticed.
+std::string refusal_of(std::string_view code) {
+  try {
+    key_from_value(code);
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted as a KEY: '" << code << "'";
+  return {};
 }
 
 TEST(Key, HasEveryMemberWithADistinctValue) {
@@ -168,13 +183,28 @@
                            "Pause", "F21", "NumpadParenLeft", "MediaPlayPause", ""}) {
     EXPECT_THROW(key_from_value(code), ValueError) << code;
   }
-  // The loop above already checks that "Insert" throws, so this block only has to compare the
-  // message.
-  try {
-    key_from_value("Insert");
-  } catch (const ValueError& error) {
-    // The message quotes the rejected string exactly as it was passed in.
-    EXPECT_STREQ(error.what(), "'Insert' is not a valid KEY");
+  // The message quotes the rejected string exactly as it was passed in.
+  EXPECT_EQ(refusal_of("Insert"), "'Insert' is not a valid KEY");
+}
+
+// Every member supplies its own near misses, so a lookup that trims blanks, ignores case or takes
+// names shows up even if it does so for a single key.
+TEST(Key, RejectsNearMissesOfEveryMember) {
+  for (KEY key : all_keys()) {
+    const std::string name(key_name(key));
+    const std::string value(key_value(key));
+    SCOPED_TRACE(value);
+    // Lower case is always wrong, because every value starts with a capital letter. Upper case
+    // would not do: it leaves "F1" as it is.
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& code : {lower, " " + value, value + " "}) {
+      EXPECT_EQ(refusal_of(code), "'" + code + "' is not a valid KEY");
+    }
+    // Many members, such as Tab, have the same text as name and value; that text is valid.
+    if (name != value) {
+      EXPECT_EQ(refusal_of(name), "'" + name + "' is not a valid KEY");
+    }
   }
 }
 
